The kernel promises that a stale id is refused rather than followed, but the tests check this for only some calls. With ids from an earlier start, check that receiving from the queue and suspending, resuming or reading and setting the priority of the task are refused. Check the same for starting, cancelling and deleting a deleted watchdog. The newer objects must stay untouched, since a followed stale id would silently disturb another module.

The checks on ids from an earlier start try msgQSend and msgQDelete on oldQ, and taskIdVerify and taskDelete on oldTask. They then look at the new queue's message count and at the new task. They do not try msgQReceive, taskSuspend, taskResume, taskPrioritySet or taskPriorityGet with the old ids. Each of these calls takes an id of its own, so one of them could skip the generation check while the present checks still pass. The kernel header states the rule for tasks, semaphores, message queues and watchdogs alike, so I can rely on it for these calls without assuming anything about the implementation.

Checking only for ERROR is too weak for msgQReceive. The new queue holds 0 messages at that point, so a NO_WAIT receive that wrongly reached it would fail as well. I could compare the error number instead, but a waiting message gives more direct evidence. I send one int to q and then receive through oldQ. A refused id returns ERROR and leaves the count at 1, whereas a followed id would return the length of the int and leave the count at 0. I then receive the message through q itself, so the queue is empty again for whatever follows.

The priority calls get a similar check on the new object. If taskPrioritySet(oldTask, 10) reached the new task, that task's priority would become 10. The present lines have no call that would show this. The new lines expect ERROR from the set and then read 50 from the new task. For taskSuspend and taskResume I check only the return value. The new task is still waiting at that point, and I do not want to assume how taskIsSuspended reports a task that is both pended and suspended.

Watchdogs need their own test because their failure shows up in ticks. The neighbouring checks cover firing and the clock rate, not what happens to an id after wdDelete. I delete an idle watchdog, create another, which may well take the same place, and start the new one for 3 ticks. Then I try wdStart with 1 tick, wdCancel and wdDelete through the old id and expect ERROR from all three. After 2 ticks neither routine has run, and after the third tick the new one has run once. If the old wdStart were followed, its routine would run at the first tick. If the old wdCancel or wdDelete were followed, the new watchdog would probably never fire.

I delete the first watchdog while it is idle, so the test does not depend on what wdDelete does to a running one. The existing checks all stay, including the one that the new queue is empty after the refused msgQSend, which has to come before I put a message there. Only tests change, and the kernel keeps its behaviour.

@@ -289,8 +289,20 @@
     EXPECT_EQ(msgQDelete(oldQ), ERROR);
     EXPECT_EQ(taskIdVerify(oldTask), ERROR);
     EXPECT_EQ(taskDelete(oldTask), ERROR);
-
+    EXPECT_EQ(taskSuspend(oldTask), ERROR);
+    EXPECT_EQ(taskResume(oldTask), ERROR);
+    EXPECT_EQ(taskPrioritySet(oldTask, 10), ERROR);
+    int prio = 0;
+    EXPECT_EQ(taskPriorityGet(oldTask, &prio), ERROR);
+
+    EXPECT_EQ(taskPriorityGet(task, &prio), OK);
+    EXPECT_EQ(prio, 50) << "the old id changed the new task's priority";
     EXPECT_EQ(msgQNumMsgs(q), 0);
+    // With a message waiting, a receive that followed the old id would get it.
+    EXPECT_EQ(msgQSend(q, &v, sizeof v, NO_WAIT, MSG_PRI_NORMAL), OK);
+    EXPECT_EQ(msgQReceive(oldQ, &v, sizeof v, NO_WAIT), ERROR);
+    EXPECT_EQ(msgQNumMsgs(q), 1) << "the old id took the new queue's message";
+    EXPECT_EQ(msgQReceive(q, &v, sizeof v, NO_WAIT), static_cast<int>(sizeof v));
     EXPECT_EQ(taskIdVerify(task), OK);
     EXPECT_FALSE(taskIsReady(task)) << "still waiting";
     EXPECT_EQ(semGive(sem), OK);
@@ -450,6 +462,26 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(woke, 25u);
     EXPECT_EQ(sysClkRateGet(), 100);
+}
+
+// A deleted watchdog's id is refused, though a new watchdog may have its
+// place: it starts nothing, and the new one fires as it was started.
+TEST_F(Kernel, ADeletedWatchdogsIdIsRefusedAndLeavesTheNextOneAlone)
+{
+    WdogId old = wdCreate();
+    ASSERT_EQ(wdDelete(old), OK);
+    WdogId next = wdCreate();
+    ASSERT_NE(next, 0);
+    int oldFired = 0, nextFired = 0;
+    ASSERT_EQ(wdStart(next, 3, [&] { ++nextFired; }), OK);
+    EXPECT_EQ(wdStart(old, 1, [&] { ++oldFired; }), ERROR);
+    EXPECT_EQ(wdCancel(old), ERROR);
+    EXPECT_EQ(wdDelete(old), ERROR);
+    kernelClockStep(2);
+    EXPECT_EQ(oldFired, 0);
+    EXPECT_EQ(nextFired, 0);
+    kernelClockStep(1);
+    EXPECT_EQ(nextFired, 1);
 }
 
 // The board's clock may rest while the kernel has nothing to do: no task
